When the recognizer sends a completed sentence with several speakers a second time, the listener gets a second set of segments under new ids. A completed sentence without speakers just updates the segment it already has. While a sentence is still the latest one, any further result for it should start from the sentence's first segment id, including a late partial. A repeat with the same speakers then updates the existing segments and shows no text twice. The sentence that follows must still get an id no earlier segment has used, even if the repeat yields fewer segments.

Segment ids come from two numbers in the state. A result whose index is higher than `max_result_index` opens a new sentence and copies `next_segment_index` into `current_segment_id`. A result with an equal index keeps `current_segment_id`, and that rule is what lets repeated results update one segment instead of creating another.

The speaker loop breaks this rule. It builds one completed message per speaker and raises `current_segment_id` after each one, so that `make_message` picks up a fresh id on the next pass. When the loop ends, `current_segment_id` is one past the last id used, and `next_segment_index` is set to that same value. The sentence's own first id is gone, although the index check still relies on `current_segment_id` to find it.

Take a sentence that opens at id 4 and has two speakers. Today its messages carry 4 and 5, and both numbers end at 6. If the same stable result arrives again, the index is not higher, so `current_segment_id` stays at 6. The speakers go out as 6 and 7, and the listener holds the sentence twice. A sentence without speakers does not have this problem: its completed message uses id 4, only `next_segment_index` moves to 5, and a repeat uses 4 again.

The loop should therefore count with a local `segment_id` and leave `current_segment_id` on the first id. The loop already overrides the speaker and the times that `make_message` fills in, so overriding `segmentId` there fits the same pattern. With that, the first result still gives 4 and 5, the repeat gives 4 and 5 again, and the next sentence gets 6. The ids of a sentence that arrives once do not change.

Keeping the first id creates a new hazard. The plain branch sets `next_segment_index` to `current_segment_id + 1`. Suppose the two-speaker sentence at 4 and 5 comes again without speakers, or with a filter running. The single message rightly takes 4, but the plain assignment would pull `next_segment_index` from 6 back to 5. The next sentence would then overwrite the second speaker's segment. I want both branches to go through one small helper, `TakeSegmentIds`, which moves `next_segment_index` only forward. In this example it compares 5 with 6 and leaves 6 in place.

The helper also handles a repeat that grows. If the second version has three speakers, they take 4, 5 and 6, and `next_segment_index` becomes 7. If it shrinks from three speakers to two, ids 4 and 5 are updated and 6 keeps its older text. These messages have no way to withdraw a segment, so I leave that as it is; what matters is that the next sentence still starts at 7.

The branch where the filter empties a whole stable sentence needs care too. It logs the id that will be reused, and it reads `current_segment_id` for that. For a sentence seen for the first time, both numbers are equal. After a split at 4 and 5, however, `current_segment_id` now stays at 4, which is in use, while the id actually left for the next sentence is 6. Logging `next_segment_index` keeps the line truthful. It also corrects the same line for a repeated plain sentence, where it prints 4 today although the next sentence takes 5.

I considered dropping a repeated completed sentence altogether. That would discard any corrected text in the repeat, and plain sentences already treat a repeat as an update. Storing the first id in a separate state field would also work, but `current_segment_id` is meant to be the id of the sentence being assembled, so a second field would only work around the loop misusing the first one.

Two consequences are worth stating. A partial that arrives for the same index after the split now carries the first speaker's id instead of the id the next sentence will take, which matches what happens after a plain sentence. Also, a result for an older index, arriving once a newer sentence has opened, still uses the newer sentence's id, because the state does not record the ids of earlier sentences. I leave that case alone. The rule depends on the service numbering its sentences, which is probably a safe assumption, since plain sentences already depend on it.

A test should parse a two-speaker stable result twice with one state and expect the same two ids both times, then parse a higher index and expect the id right after them. A second case should repeat the split sentence without its speakers and check that the message takes the first id and that the next sentence does not land on the second speaker's. A third should grow the repeat from two speakers to three. A sentence that arrives once, followed by a higher index, should keep the ids it gets now.

@@ -2,9 +2,11 @@
  * Turns one JSON text from the recognizer into listener messages, carrying what must outlive the
  * text in SegmentState. ParseResponse rejects bad JSON and error codes first, then numbers the
  * sentence, shifts its times, runs the optional filter, and emits either completed or partial
- * messages. A completed sentence moves next_segment_index on, while a partial is remembered as
- * pending so that a later "final" can complete it. Texts must be parsed in arrival order with the
- * same state, since each result's id depends on those before it.
+ * messages. A completed sentence moves next_segment_index on, never back, while current_segment_id
+ * stays on the sentence's first id, so that the same sentence sent again updates the segments it
+ * already has. A partial is remembered as pending so that a later "final" can complete it. Texts
+ * must be parsed in arrival order with the same state, since each result's id depends on those
+ * before it.
  */
 #include "sdk/sonaric/asr/realtime_asr_result_assembler.h"
 
@@ -54,6 +56,15 @@
   return static_cast<int32_t>(shifted);
 }
 
+// Marks the |count| ids from current_segment_id on as taken, so that the next new sentence starts
+// after them. Never moves next_segment_index back: a sentence split at ids 4 and 5 and then sent
+// again unsplit takes only id 4, yet the next sentence must still get 6.
+void TakeSegmentIds(int32_t count, SegmentState* state) {
+  const int32_t first_free = state->current_segment_id + count;
+  if (first_free > state->next_segment_index)
+    state->next_segment_index = first_free;
+}
+
 RealtimeASRMessage EmptyMessage() {
   return RealtimeASRMessage();
 }
@@ -108,8 +119,8 @@
     const std::string sentence = StringOr(*result, "voice_text_str");
 
     // A higher index opens a new sentence; an equal or lower one keeps the current id, so repeated
-    // partials update one segment. For example, index 0 takes id 0, its stable result sets the
-    // next id to 1, and index 1 then takes id 1.
+    // results update the same segments. For example, index 0 takes id 0 and its stable result sets
+    // the next id to 1; the same result sent again takes id 0 once more, and index 1 takes id 1.
     if (index > state->max_result_index) {
       state->max_result_index = index;
       state->current_segment_id = state->next_segment_index;
@@ -132,8 +143,8 @@
                          static_cast<int32_t>(state->time_offset_ms), stable, sentence, filtered);
     }
 
-    // Reads current_segment_id at each call, so the speaker loop below gets a new id for every
-    // message by raising it.
+    // Fills in the sentence's first id and its times; the speaker loop below replaces them with
+    // each speaker's own.
     auto make_message = [&](std::string source_text, bool completed) {
       RealtimeASRMessage message;
       message.segmentId = std::to_string(state->current_segment_id);
@@ -146,28 +157,32 @@
     };
 
     if (stable) {
-      // next_segment_index is left alone, so the next sentence takes this unused id and the
-      // listener sees no gap.
+      // No id is taken, so the next sentence gets next_segment_index as it stands and the listener
+      // sees no gap. current_segment_id is not the one to log: when a completed sentence is sent
+      // again, that id is already in use.
       if (filter && filtered.empty()) {
         mirava::LogPrintfPlain(
             0, __FILE__, __LINE__,
             "[sonaric-asr]voiceprint filtered whole segment to empty, reuse segment_id=%d",
-            state->current_segment_id);
+            state->next_segment_index);
       } else if (!filter && !speakers.empty()) {
+        // Counted apart from current_segment_id, which must stay on the sentence's first id for a
+        // repeat of this result to find the same segments.
+        int32_t segment_id = state->current_segment_id;
         for (const base::Value* speaker : speakers) {
           RealtimeASRMessage message = make_message(StringOr(*speaker, "text"), true);
+          message.segmentId = std::to_string(segment_id);
           message.speakerId = IntOr(*speaker, "speaker_id", -1);
           message.startTime = ShiftTime(*speaker, "start_time", state->time_offset_ms);
           message.endTime = ShiftTime(*speaker, "end_time", state->time_offset_ms);
           outcome.messages.push_back(std::move(message));
-          state->current_segment_id += 1;
+          segment_id += 1;
         }
-        // The loop leaves the id one past the last used: two speakers starting at id 4 take 4 and
-        // 5, and the next sentence takes 6.
-        state->next_segment_index = state->current_segment_id;
+        // Two speakers starting at id 4 take 4 and 5, and the next sentence takes 6.
+        TakeSegmentIds(static_cast<int32_t>(speakers.size()), state);
       } else {
         outcome.messages.push_back(make_message(filter ? filtered : sentence, true));
-        state->next_segment_index = state->current_segment_id + 1;
+        TakeSegmentIds(1, state);
       }
       // The sentence is already delivered as completed; a pending copy would be sent again on
       // "final".
